When a settings map setter refuses a call, the recorded misuse says almost nothing about which call it was. "null key" and "null string value" name neither the setter, the other arguments nor the map, and the entry for a map that is not live gives only an address. A program that sets many values on several maps leaves its author guessing.

Each of these entries should identify the refused call and, for the two null cases, the map it was made on. Entries must stay short, single-line and readable whatever text the caller passed. Return values and existing leading wording stay.

The map setters refuse a call in three cases: the map is not live, the key is null, or the string value is null. Each case goes through `call.misuse` with `ZYL_ERROR_INVALID_ARGUMENT` and answers FALSE. The `Call` in the string setter's null check is built with a null error slot, and the setters themselves take no `GError`, so the caller gets nothing but FALSE. The recorded misuse text is therefore the only explanation of what went wrong.

That text is thin today. A null key is recorded as "null key" and a null string as "null string value", while a dead map gives its address followed by "is not a live settings map". All of these calls count as `Op::MapSet`, so the operation does not tell the three setters apart either. The program's own setup code sets width, height, "socket.blocking" and "select" on more than one map, and such an entry could come from any of those calls.

The missing facts are all at hand when the call is refused. `set_value` has the key and the typed value, and only the name of the exported setter is lost on the way in. The map, when it is live, carries its history, which is the "key=value" text of every set so far. That history identifies a map much better than an address, because an address differs from run to run.

I could pass a ready-made description into `set_value`, but then every successful set would build a string that nobody reads. I could also derive the setter's name from the alternative held in the `MapValue`, but that hides a second type-to-name table in this code. Passing the setter name as a literal costs nothing at run time and says exactly which function was entered, so `set_value` gets it as its first parameter.

I considered `g_debug` too, and I decide against it. It would produce a second channel that has to be switched on, and a log handler would run while the library's lock is held. The misuse record already exists for exactly this purpose, so better text there is enough.

For the wording I keep today's phrase at the front and add the detail after a colon. Anyone who searches for "null key" still finds it, although a comparison against the complete old text would no longer match. I still have to check whether a test compares an entire misuse entry. The detail is written like the call itself, with "map" standing for the first argument, because a programmer recognises that form at once.

Take `zyl_map_set_uint32(map, nullptr, 1920)` on a map where only "format" has been set to 3. The present lines record "null key". The new lines record: null key: zyl_map_set_uint32(map, null, 1920) on a settings map with "format=3". On a map where nothing has been set, the ending is "on an empty settings map" instead.

Now take `zyl_map_set_string(map, "select", nullptr)` on that same map. Today it records "null string value", and afterwards it records: null string value: zyl_map_set_string(map, "select", null) on a settings map with "format=3". If the key is null as well, the entry shows null in both places, so one refused call reveals both mistakes. The string setter's check runs before `set_value`, so the map may also be dead at that point. The text then ends with the address and says that it is not a live settings map.

Reading the history needs care, because it dereferences the map. `map_text` asks `live_map` first and only prints the pointer when the answer is null, so a stale or foreign map is still not read. The lookup needs the library's lock, and both refusal paths already have a `Call`, which holds that lock for its lifetime. In the dead-map branch of `set_value` I leave `map_text` out, since the entry already begins with the address.

Keys, string values and histories are the caller's text, and they can hold anything. A newline in a key would break one entry into two lines, and a very long value would bury the rest. `quoted` therefore escapes quotes and backslashes, and writes each byte outside printable ASCII as a two-digit hexadecimal escape. It shows at most 80 bytes of the source text and puts "..." after the closing quote when something was left out. Escaping all non-ASCII bytes makes accented text less pretty, but it also means that a cut can never leave the raw bytes of half a UTF-8 character behind.

One thing does change about what gets read. The key is now examined when the map is dead or the string value is null, whereas today those two branches leave it alone. A key is either null or a terminated string under any sensible use of these functions, and `quoted` answers "null" for a null pointer, so I accept that. The additional text is built only on the refusal paths. If memory runs out there, the exception stays inside `vcam::guarded`, whose fallback for the setters is FALSE, the same answer as the refusal.

The successful path behaves as before: the same checks run in the same order, and the value still reaches the code after them untouched, because the description only takes it by const reference. No call that is accepted today becomes a misuse, and a refused call still records a single one. The opening comment should mention that refusals describe the call, since the setter name in `set_value`'s signature would otherwise look like an odd parameter.

A test should pin down the full text for a null key on a map with one setting and on an empty map, and for a null string value with a named key. It should also cover a dead map through each of the three setters, checking the setter name and the value's form: a bare number, a quoted string, and true or false. For the quoting, a key containing a newline should appear as \x0a within a single line. A value of exactly 80 bytes should appear without the dots, and one of 81 bytes with them.

@@ -7,7 +7,8 @@
 // Implements the settings map as a GObject whose C++ members live on the heap, and keeps the
 // shared state's register of live maps in step with it. zyl_map_new allocates the members, creates
 // the object and registers it; the three setters turn their value into a MapValue and meet in
-// set_value; finalize unregisters the map and frees the members.
+// set_value; finalize unregisters the map and frees the members. A setter has no error slot, so
+// the misuse it records when it refuses a call describes that call: setter, key and value.
 typedef struct {
   GObjectClass parent_class;
 } ZylMapClass;
@@ -63,6 +64,33 @@
 
 namespace {
 
+// How many bytes of a caller's text a misuse line shows.
+constexpr std::size_t text_shown = 80;
+
+// The caller's text in quotes, or null, for a misuse line. Bytes outside printable ASCII are
+// escaped, so that the text stays on one line and can be cut anywhere; "..." marks a cut.
+std::string quoted(const gchar *text) {
+  if (text == nullptr)
+    return "null";
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (; shown < text_shown && text[shown] != '\0'; ++shown) {
+    const gchar c = text[shown];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (g_ascii_isprint(c)) {
+      out += c;
+    } else {
+      out += format("\\x%02x", static_cast<unsigned>(static_cast<guchar>(c)));
+    }
+  }
+  out += '"';
+  if (text[shown] != '\0')
+    out += "...";
+  return out;
+}
+
 std::string value_text(const MapValue &value) {
   switch (value.index()) {
   case 0:
@@ -74,14 +102,38 @@
   }
 }
 
-gboolean set_value(ZylMap *map, const gchar *key, MapValue value) {
+// The value as call_text shows it: a string is the caller's text and goes in quotes.
+std::string argument_text(const MapValue &value) {
+  const std::string *text = std::get_if<std::string>(&value);
+  return text != nullptr ? quoted(text->c_str()) : value_text(value);
+}
+
+// A refused call as the caller might have written it: zyl_map_set_uint32(map, "width", 1920).
+std::string call_text(const char *setter, const gchar *key, const std::string &argument) {
+  return std::string(setter) + "(map, " + quoted(key) + ", " + argument + ")";
+}
+
+// Tells the map of a refused call from others by what was set on it, which, unlike its address,
+// is the same in every run. A map that is not live is not read. Needs the lock.
+std::string map_text(State &s, ZylMap *map) {
+  if (live_map(s, map) == nullptr)
+    return format("%p, which is not a live settings map", static_cast<void *>(map));
+  if (map->history->empty())
+    return "an empty settings map";
+  return "a settings map with " + quoted(map->history->c_str());
+}
+
+// setter is the exported function the caller used, for the misuse lines.
+gboolean set_value(const char *setter, ZylMap *map, const gchar *key, MapValue value) {
   Call call(Op::MapSet, nullptr);
   if (live_map(call.state(), map) == nullptr) {
-    call.misuse(ZYL_ERROR_INVALID_ARGUMENT, format("%p is not a live settings map", static_cast<void *>(map)));
+    call.misuse(ZYL_ERROR_INVALID_ARGUMENT, format("%p is not a live settings map: ", static_cast<void *>(map)) +
+                                                call_text(setter, key, argument_text(value)));
     return FALSE;
   }
   if (key == nullptr) {
-    call.misuse(ZYL_ERROR_INVALID_ARGUMENT, "null key");
+    call.misuse(ZYL_ERROR_INVALID_ARGUMENT, "null key: " + call_text(setter, key, argument_text(value)) + " on " +
+                                                map_text(call.state(), map));
     return FALSE;
   }
   // The history grows with every set while the map keeps the last value: setting w to 640, then
@@ -115,8 +167,9 @@
 }
 
 ZYL_EXPORT gboolean zyl_map_set_uint32(ZylMap *map, const gchar *key, guint32 value) {
-  return vcam::guarded("zyl_map_set_uint32", nullptr, gboolean{FALSE},
-                       [&]() -> gboolean { return vcam::set_value(map, key, MapValue(value)); });
+  return vcam::guarded("zyl_map_set_uint32", nullptr, gboolean{FALSE}, [&]() -> gboolean {
+    return vcam::set_value("zyl_map_set_uint32", map, key, MapValue(value));
+  });
 }
 
 ZYL_EXPORT gboolean zyl_map_set_string(ZylMap *map, const gchar *key, const gchar *value) {
@@ -125,14 +178,18 @@
     // as set_value is not reached.
     if (value == nullptr) {
       vcam::Call call(vcam::Op::MapSet, nullptr);
-      call.misuse(ZYL_ERROR_INVALID_ARGUMENT, "null string value");
+      // The key and the map are unchecked here, so the text shows a null key or a dead map too.
+      call.misuse(ZYL_ERROR_INVALID_ARGUMENT,
+                  "null string value: " + vcam::call_text("zyl_map_set_string", key, vcam::quoted(value)) + " on " +
+                      vcam::map_text(call.state(), map));
       return FALSE;
     }
-    return vcam::set_value(map, key, MapValue(std::string(value)));
+    return vcam::set_value("zyl_map_set_string", map, key, MapValue(std::string(value)));
   });
 }
 
 ZYL_EXPORT gboolean zyl_map_set_boolean(ZylMap *map, const gchar *key, gboolean value) {
-  return vcam::guarded("zyl_map_set_boolean", nullptr, gboolean{FALSE},
-                       [&]() -> gboolean { return vcam::set_value(map, key, MapValue(value != FALSE)); });
+  return vcam::guarded("zyl_map_set_boolean", nullptr, gboolean{FALSE}, [&]() -> gboolean {
+    return vcam::set_value("zyl_map_set_boolean", map, key, MapValue(value != FALSE));
+  });
 }
